The store test in the settings dialog tests never checks the IP address, mask or gateway, and it stores DHCP but never goes back to static. A dialog that dropped any of these would pass. Cover both, because these values are what the device receives.

The test loads row 0 of a one-record list, fills the two DNS fields and clicks RadioDHCP, and later compares fields such as Comment, Mac and RealIp in devices[0]. The address, mask and gateway fields keep whatever LoadDevice(0) put there, and no expectation in this test looks at Ip, Mask or Gateway. Adding expectations alone would prove little, because the record already holds those same values. A StoreDevice that forgot the gateway would leave the loaded gateway in place and look correct.

So I type values that probably differ from the sample record's: 192.168.1.10, 255.255.255.0 and 192.168.1.1. If the store skips Ip, devices[0].Ip keeps the loaded address and the comparison with 192.168.1.10 fails, whereas the present test passes in that situation. The fields are filled before the switch to DHCP, just as the DNS fields are. The expectations therefore also pin down that addresses typed earlier are stored when DHCP is chosen.

The second gap is the direction of the mode. The comment beside the DNS fields describes storing IsStatic as false, and a store that always wrote false would satisfy that. After the first store the record holds DHCP, so this is a good moment to click RadioStatic, change the address to 192.168.1.11 and store row 0 again. IsStatic then has to become true and Ip has to become 192.168.1.11, while Mask, Gateway and the joined Dns must still match. If the store never wrote true, IsStatic would stay false and the new check would fail.

I prefer this second store to a mode column in the case table, because it starts from a record that is known to hold DHCP and it runs for every DNS combination. It also comes after the attempt on row 1, so that check keeps its meaning. The second store uses ASSERT_TRUE, since comparing the fields makes no sense if the dialog refuses to store. TfrmEditFws1 needs no change: EditIpIP, EditIpMask, EditIpGate and RadioStatic are already public members.

@@ -430,6 +430,10 @@
         // list.
         dlg.SetDevices(&devices);
         dlg.LoadDevice(0);
+        // These differ from the loaded addresses, so the stored ones can only come from the fields.
+        dlg.EditIpIP->setText(QStringLiteral("192.168.1.10"));
+        dlg.EditIpMask->setText(QStringLiteral("255.255.255.0"));
+        dlg.EditIpGate->setText(QStringLiteral("192.168.1.1"));
         dlg.EditIpDns1->setText(c.dns1);
         dlg.EditIpDns2->setText(c.dns2);
         // Switching to DHCP after the DNS fields are filled still stores them, together with
@@ -447,7 +451,20 @@
         EXPECT_EQ(devices[0].Comment, "hall; rack 2");
         EXPECT_EQ(devices[0].Mac, "02:51:45:00:00:07");
         EXPECT_EQ(devices[0].RealIp, "kept") << "the reply's address is not part of the settings";
+        EXPECT_EQ(devices[0].Ip, "192.168.1.10");
+        EXPECT_EQ(devices[0].Mask, "255.255.255.0");
+        EXPECT_EQ(devices[0].Gateway, "192.168.1.1");
         EXPECT_FALSE(dlg.StoreDevice(1)) << "a row beyond the list stores nothing";
+        // The record holds DHCP now, so a second store has to set IsStatic to true, and it takes
+        // the address typed since the first.
+        QTest::mouseClick(dlg.RadioStatic, Qt::LeftButton);
+        dlg.EditIpIP->setText(QStringLiteral("192.168.1.11"));
+        ASSERT_TRUE(dlg.StoreDevice(0));
+        EXPECT_TRUE(devices[0].IsStatic);
+        EXPECT_EQ(devices[0].Ip, "192.168.1.11");
+        EXPECT_EQ(devices[0].Mask, "255.255.255.0");
+        EXPECT_EQ(devices[0].Gateway, "192.168.1.1");
+        EXPECT_EQ(devices[0].Dns, c.dns);
     }
 }
 
